When a child process in the WaitingProcessRecoversFromAKilledHolder test does not print what the test waits for, the failure says only that a wait was false. It should show what the child did print and how it ended, and a stuck waiter must not hang the test.

The test follows its two children through `WaitForOutput`, which returns a plain bool. When an expected text does not arrive, googletest can report only the expression and that it was false. The child's output has been captured by then, but it never reaches the report. The last checks help little: the one on `result.exitCode` has no message, and the one after it prints `result.out` only if `created=0 valid=1` is missing.

The step after the kill has a second problem. `EXPECT_TRUE(waiter->WaitForOutput("result=OK"))` lets the test continue, and `waiter->Wait()` then has no time limit. A waiter whose mutex wait never ends would probably never look for the close file, so the failure already recorded would be followed by a hang. Appending the output at each call with `<<` would not solve this, because `ChildProcess` hands out its text only through `Wait()`, which needs the child to end. I therefore want a small helper, `Printed`, that returns a `testing::AssertionResult`. If the text is missing, it ends the child with `KillNow`, collects the result and puts the exit code, the signal and both streams into the failure.

Suppose the waiter prints `created=0 valid=1` and then `result=TIMEOUT`. At present the failed check shows just the false call, and the later `created=0 valid=1` check passes without printing anything. With `Printed`, the message names `result=OK` as the missing text and includes the `result=TIMEOUT` output. If the waiter prints `waiting` and then blocks for good, `Printed` kills it after the 30 second default of `WaitForOutput`, and the later `Wait()` returns the result already collected.

On success `Printed` only calls `WaitForOutput`, so the order of starting, killing and closing is unchanged. After a missing `result=OK`, the exit code check can fail as well, because the child was killed; that is acceptable in a test that has already failed. An exit code of -1 with a nonzero signal points to the kill on POSIX, while a child that ended by itself normally shows its own exit code. The exit code check also gets `result.err`, which covers a waiter that prints `result=OK` and fails afterwards. The existing checks all stay, and no new case is needed, since the helper matters only when one of them fails.

@@ -42,6 +42,19 @@
   // start is still returned, and the test is already marked as failed.
   EXPECT_TRUE(child->Start());
   return child;
+}
+
+// Waits for the text on the child's standard output. A child that does not print it is ended, so
+// that the failure can show all it did print, and so that no later Wait for it can hang.
+testing::AssertionResult Printed(ChildProcess& child, const std::string& text) {
+  if (child.WaitForOutput(text)) return testing::AssertionSuccess();
+  KillNow(child);
+  const ChildResult result = child.Wait();
+  return testing::AssertionFailure()
+         << "the child did not print \"" << text << "\"; exit code " << result.exitCode
+         << ", signal " << result.signal << "\nstandard output:\n"
+         << result.out << "\nstandard error:\n"
+         << result.err;
 }
 
 // The search goes on one character after each hit, so overlapping hits count too: "aa" is found
@@ -157,14 +170,14 @@
   const rztest::TempDir folder;
   const std::string closeWhen = (folder.Path() / "close").string();
   auto holder = StartScenario({"hold", name});
-  ASSERT_TRUE(holder->WaitForOutput("held=OK"));
+  ASSERT_TRUE(Printed(*holder, "held=OK"));
   auto waiter = StartScenario({"wait", name, closeWhen});
   // The holder may be killed only after the waiter has announced its wait, or there would be
   // nobody for it to block.
-  ASSERT_TRUE(waiter->WaitForOutput("waiting"));
+  ASSERT_TRUE(Printed(*waiter, "waiting"));
   rztest::LetOthersRun();
   KillNow(*holder);
-  EXPECT_TRUE(waiter->WaitForOutput("result=OK"));
+  EXPECT_TRUE(Printed(*waiter, "result=OK"));
   // A dying process gives up its locks before its files: the waiter closes
   // once the holder is gone entirely, so that it sees itself the last.
   holder->Wait();
@@ -172,7 +185,7 @@
   // so the file is complete by then.
   std::ofstream(closeWhen).put('\n');
   const ChildResult result = waiter->Wait();
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("created=0 valid=1"), std::string::npos) << result.out;
   EXPECT_FALSE(NameHasObject(name));
 }
